JPEG photographs taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record the intended orientation in the file's Exif data, which TGPImage ignores today. When a JPEG carries an Exif orientation in its first image directory, TGPImage should hold the picture upright, including the mirrored orientations, and GetWidth and GetHeight should report the upright size, so that callers lay it out correctly. JPEG files without a usable orientation, and pictures in other formats, should come out exactly as they do now.

In the constructor of TGPImage, the branch for ifJPEG decodes the bytes into a TBitmap with DecodeJpeg and copies that bitmap into `decoded` through TAlphaImage::FromBitmap. Nothing between those two calls looks at the metadata of the file. DecodeJpeg is documented as a libjpeg decoder that fills a pf24bit bitmap, and libjpeg delivers pixels in stored order without interpreting Exif. So the picture keeps whatever direction the sensor had.

The information that is lost is a single number. An Exif segment contains a small TIFF block, and tag 0x0112 in its first directory holds a value from 1 to 8. Value 1 means the stored pixels are already upright, 3 means they are upside down, and 6 and 8 mean they lie on one side or the other. The values 2, 4, 5 and 7 are the mirrored counterparts. The whole feature amounts to finding that number and applying the matching turn.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. With the present branch, GetWidth returns 4000 and GetHeight returns 3000, and the subject lies on its side. With the turn applied, GetWidth returns 3000 and GetHeight returns 4000, and the stored top row becomes the right-hand column. The same file with orientation 3 keeps its 4000 by 3000 size, but its first stored pixel ends up in the bottom right corner.

I want to turn the decoded image once, in the constructor, and not at drawing time. GetWidth returns FImage.Width(), and GpPicture takes its FWidth and FHeight from GetWidth and GetHeight. If only the drawing were turned, a caller would still reserve a landscape rectangle and squeeze a portrait picture into it. With the pixels upright inside the image, the reported size and the drawn picture cannot disagree.

Another option is to let Qt decode JPEG as well, since its image reader can apply orientation by itself. That would swap the decoder for every JPEG and could shift colours or change which damaged files are accepted. TAlphaImage::Decode also offers no parameter to ask for the turn. Keeping DecodeJpeg and adding a step after FromBitmap leaves ordinary JPEG files on exactly the path they take now.

To find the number I walk the JPEG segments from position 2, just after the SOI marker. Each segment is 0xFF, a marker byte, and a big-endian length that includes its own two bytes. The walk stops at the start-of-scan marker 0xDA, because the Exif segment comes before the compressed data, so it never searches the entropy-coded part. An APP1 segment, marker 0xE1, counts only if it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker.

Inside the TIFF block the byte order varies with the camera. "II*\0" announces low byte first and "MM\0*" high byte first, so the number reader takes the order as an argument. A big-endian orientation entry starts 01 12 00 03 00 00 00 01 00 06, and the little-endian equivalent starts 12 01 03 00 01 00 00 00 06 00. Both must yield 6. The value is a 16-bit SHORT in the first two bytes of the value field, which is why I read two bytes at offset 8 of the entry and not four.

Metadata is often cut short or oddly written, and a picture that decodes today must not start failing because of it. ReadNumber returns 0 when the requested bytes run past the end, and 0 matches neither the tag nor the 0xFF that begins a marker. A segment length below 2 ends the walk, and an APP1 segment shorter than its own Exif prefix is skipped. An orientation such as 0 or 9 is treated as 1. All these cases end with the picture as stored.

For the turn itself, QImage::transformed with a QTransform covers all eight values through one table, and it works out the new bounds and the offset. In QTransform the new x is m11 * x + m21 * y and the new y is m12 * x + m22 * y. Orientation 6 therefore needs m12 = 1 and m21 = -1: a step along a stored row goes down, and a step to the next stored row goes left. Orientation 8 has both signs reversed. Orientation 5 has both set to 1, which is a plain transposition.

The default fast transformation mode is the right one here. Every matrix in the table moves whole pixels onto whole pixels, so smoothing has nothing to improve and could only soften edges. For orientation 1 the helper returns the image it was given, so the common case costs only the short walk through the segments and no second copy of the pixels.

The file needs the QTransform header, and its opening comment should say that JPEG pictures are turned upright, because that is now part of what TGPImage does. A short comment in GetWidth is also worthwhile, since its result can now be the stored height. The declarations in the class do not change, so existing callers compile as before. The only difference they notice is the upright picture and, for orientations 5 to 8, the exchanged size.

I limit this to the ifJPEG branch. The bitmap branch has no such metadata, and whatever TAlphaImage::Decode does with PNG or TIFF metadata should stay as it is. The format number is not affected either: an oriented photograph is still sniffed as ifJPEG. Other code that calls DecodeJpeg directly probably keeps showing stored pixels, which is worth checking separately but is not part of this need.

A test should use a small JPEG with a different width and height and clearly distinct corner areas, with an Exif segment spliced in after the SOI marker. It should go through all eight orientations and check both the size and the position of each corner's colour, because a size check alone cannot tell 6 from 8. One case in each byte order, one with a value of 9, one with a truncated directory and one with an XMP segment ahead of the Exif segment would pin down the reader. A JPEG without Exif should keep its stored size and pixels.

@@ -3,9 +3,12 @@
  * failure as a status code instead of throwing. A static object raises a process-wide start-up
  * count when the program starts and lowers it at exit. TGPImage and TGPGraphics check that count
  * when constructed. TGPImage picks its decoder from the byte signature and keeps the sniffed
- * format only when decoding gave a non-empty image.
+ * format only when decoding gave a non-empty image. A JPEG picture is turned upright according to
+ * the orientation in its Exif data, so its size and pixels are those of the upright picture.
  */
 #include "hints/GpApi.h"
+
+#include <QTransform>
 
 #include "platform/core/Stream.h"
 #include "platform/gfx/Bitmap.h"
@@ -14,6 +17,20 @@
 namespace {
 
 int startupCount = 0;  // how many start-ups are not yet shut down
+
+// The unsigned number in the `count` bytes (at most 4) at `pos`, low byte first when
+// `littleEndian`; 0 when `bytes` ends before the number does.
+unsigned ReadNumber(const std::string &bytes, size_t pos, size_t count, bool littleEndian)
+{
+    if (pos > bytes.size() || bytes.size() - pos < count)
+        return 0;
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = littleEndian ? pos + count - 1 - i : pos + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
 
 // The format number of `bytes`, from their signature.
 int SniffFormat(const std::string &bytes)
@@ -36,6 +53,65 @@
     return ifUndefined;
 }
 
+// The orientation number, 1 to 8, in the first directory of an Exif segment's TIFF block; 1 (upright
+// as stored) when there is no usable one.
+int TiffOrientation(const std::string &tiff)
+{
+    const bool littleEndian = tiff.compare(0, 4, "II*\0", 4) == 0;
+    if (!littleEndian && tiff.compare(0, 4, "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const unsigned entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at offset 8.
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112 || ReadNumber(tiff, entry + 2, 2, littleEndian) != 3)
+            continue;
+        const unsigned value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation number of a JPEG file, from the Exif segment ahead of its compressed data.
+int JpegOrientation(const std::string &bytes)
+{
+    size_t pos = 2;  // after the SOI marker
+    while (ReadNumber(bytes, pos, 1, false) == 0xFF) {
+        const unsigned marker = ReadNumber(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, pos + 2, 2, false);  // includes its own two bytes
+        if (marker == 0xDA || length < 2)
+            return 1;
+        // Other metadata uses the same marker, so the segment's prefix decides.
+        if (marker == 0xE1 && length >= 8 && bytes.compare(pos + 4, 6, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes.substr(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// `image`, stored with the given orientation number, turned and mirrored to stand upright.
+TAlphaImage Upright(const TAlphaImage &image, int orientation)
+{
+    static const QTransform turns[] = {
+        QTransform(1, 0, 0, 1, 0, 0),    // 1: as stored
+        QTransform(-1, 0, 0, 1, 0, 0),   // 2: mirrored left to right
+        QTransform(-1, 0, 0, -1, 0, 0),  // 3: upside down
+        QTransform(1, 0, 0, -1, 0, 0),   // 4: mirrored top to bottom
+        QTransform(0, 1, 1, 0, 0, 0),    // 5: rows and columns exchanged
+        QTransform(0, 1, -1, 0, 0, 0),   // 6: needs a quarter turn clockwise
+        QTransform(0, -1, -1, 0, 0, 0),  // 7: exchanged and upside down
+        QTransform(0, -1, 1, 0, 0, 0),   // 8: needs a quarter turn counter-clockwise
+    };
+    if (orientation == 1)
+        return image;
+    return TAlphaImage(image.Native().transformed(turns[orientation - 1]));
+}
+
 // Starts the library when the program starts and shuts it down when it ends.
 struct ProgramLifetime {
     ProgramLifetime() { GdiplusStartup(); }
@@ -78,7 +154,7 @@
         } else if (format == ifJPEG) {
             TBitmap bitmap;
             DecodeJpeg(bytes, bitmap);
-            decoded = TAlphaImage::FromBitmap(bitmap);
+            decoded = Upright(TAlphaImage::FromBitmap(bitmap), JpegOrientation(bytes));
         } else {
             decoded = TAlphaImage::Decode(bytes);
         }
@@ -103,6 +179,7 @@
         FLastStatus = FLastStatus == Ok ? InvalidParameter : FLastStatus;
         return 0;
     }
+    // The upright width: for a JPEG picture stored on its side this is the stored height.
     return static_cast<unsigned>(FImage.Width());
 }
 
